A text in a cell that does not wrap is laid out at full height even when its row is too low for it, for example when it has several line breaks. Such texts should shrink to the cell's height, down to a smallest scale, as wrapped texts already do. Numbers should stay as they are.

`fitCellText` takes the layout that `layoutCellText` makes for the cell's width, then decides whether it also has to shrink for the height. Its first test returns the layout at once when the flags lack `Qt::TextWordWrap`, so for an unwrapped text the height is never compared with the room. `CellFit` promises that nothing is ever cut, and the sheet's painter takes its fit from this function, so a two-line text in a low row probably spills out of its cell or loses part of its lines.

The wrapped branch searches in steps of 0.9 because its line breaks move as the size changes. Unwrapped lines break only at the text's own line breaks, so the height is proportional to the scale and one calculation gives the answer. I multiply the existing scale by the height ratio, because the text may already have been shrunk for its width, and I apply `ShrinkMargin` to leave a little room. Suppose the room is 100 by 18 and the layout comes back at scale 1, 60 wide and 32 tall. Today it is returned unchanged, 14 units too tall. With the new calculation the scale is 0.98 × 18 / 32, about 0.551, and the height is about 17.6.

A very low row could give a scale near zero, or a negative one if the padding exceeds the row height, so `SmallestScale` becomes the floor. In a room 1 unit high, the same text stops at 0.05 and is still 1.6 tall, which I accept just as the wrapped loop accepts giving up. A text already below that floor because of its width must not grow back, so the result is also capped at `fit.scale`. Figures return as they do today: they follow their own rule of a readable size or a run of '#', and shrinking them for height could break it.

A single unwrapped line in a row lower than its font will shrink too, which matches what a wrapping cell does with the same text. The comment on `SmallestScale` mentions only wrapped texts and has to cover both cases. Tests should pin down a two-line unwrapped text that ends within the room, one already shrunk for its width that shrinks again, one that fits and keeps its scale, the floor in a tiny room, and a figure in a low row that is unchanged.

@@ -1,6 +1,7 @@
 #include "sheet/CellFit.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "sheet/SheetFonts.h"
@@ -12,7 +13,7 @@
 // Shrunk texts keep this much of the cell free: a face's advances on screen, in a
 // preview and in a PDF may differ by a little.
 constexpr double ShrinkMargin = 0.98;
-// Below this a wrapped text is no longer worth shrinking further.
+// Below this a text too tall for its cell is no longer worth shrinking further.
 constexpr double SmallestScale = 0.05;
 
 int alignFlags(const CellFormat& f, bool numberCell)
@@ -76,8 +77,18 @@
                     QSizeF room)
 {
     CellFit fit = layoutCellText(fonts, format, text, figure, numberCell, room.width());
-    if (!(fit.flags & Qt::TextWordWrap) || fit.size.height() <= room.height())
+    if (fit.size.height() <= room.height())
         return fit;
+    if (!(fit.flags & Qt::TextWordWrap)) {
+        // A figure keeps its readable size, or its run of '#', in a low row too.
+        if (figure)
+            return fit;
+        // Unwrapped lines break at the same places at every size: their height follows
+        // the scale, so one step finds it. A text shrunk for its width never grows back.
+        const double wanted = fit.scale * ShrinkMargin * room.height() / fit.size.height();
+        const double lower = std::min(fit.scale, std::max(SmallestScale, wanted));
+        return scaled(fonts, format, text, fit.flags, lower, room.width());
+    }
     // Wrapped lines taller than the cell: the largest size whose lines fit.
     double scale = fit.scale;
     while (scale > SmallestScale) {
